In the connection pool tests, a scripted opening reaches its script through a raw pointer. The pool can give up on an opening that is still sleeping, so if the test returns early, that thread goes on to read an object that no longer exists. One failed assertion could then surface as a crash elsewhere. The slow-connect test also records log lines while its given-up connect is still running. Scripted openings must stay valid however early a test returns, and the slow-connect test must start recording only after that connect has opened its connection.

The lambda that `Script::connector()` returns captures `this`. It sleeps for `connect_delay`, then reads `refuse`, increments `opened` and copies `alive`, all through that raw pointer. The comment above the struct says the script has to outlive the pool and that the tests therefore declare it first. That rule covers the pool object, but it does not cover an opening that is still in progress.

The pool runs each opening on a thread of its own, and the acquire abandons that thread at its timeout. The lambda ignores its `WaitStop` on purpose and sleeps the full delay. An opening can therefore outlast both the acquire that started it and the test body that owns the `Script` on its stack. Declaration order cannot help with a thread that nobody joins.

The slow-connect test is where this matters. Its first pool has an `acquire_timeout` of 1 s and `connect_delay` is 2200 ms, so the acquire gives up at about 1 s while the opening sleeps until about 2.2 s. Today a passing run is safe only because the second acquire, which also needs 2.2 s, holds the test open until roughly 3.2 s. If that second acquire failed at once, `ASSERT_TRUE(patient->acquire().ok())` would return from the test just after 1 s. More than a second later the sleeping thread would read `refuse` from a dead stack frame. A clean assertion failure would become undefined behaviour, possibly blamed on whichever test runs next.

The same test has a second overlap. The `LogRecorder` is attached right after the timed-out acquire, so at about 2.2 s the abandoned opening comes to its end while the recorder is listening. The test then reads `log.lines[0]` and expects the slow-acquire warning there. Anything logged around the end of the late connect would take that first position. It would also be written from another thread into a vector without a lock. I do not know that the pool logs at that moment, but the test should not depend on its silence.

For the lifetime I let the connector own the script. `Script` derives from `std::enable_shared_from_this`, and the lambda captures `self = shared_from_this()` instead of `this`. Each test creates its script with `std::make_shared<Script>()`. As long as a copy of the connector exists, so do the settings and the counter. `ConnectionPool` derives from the same base for its own sharing, so the technique is already familiar here.

Capturing each setting by value would be smaller, with only the counter behind a shared pointer. I decide against it because the settings would then be frozen when `connector()` is called. A later test that sets `refuse` after creating the pool would silently have no effect. With one shared object, the test and the opening keep looking at the same fields, as they do now.

A destructor that waits for running openings is the other obvious candidate. It would need a count of openings in progress, and it could still miss a thread that has been started but has not yet entered the lambda. It would also make every early return sit through the remaining delay. Shared ownership has neither problem, and it creates no cycle, because the script holds no reference to the pool.

There is one new way to misuse the helper: calling `connector()` on a `Script` that no shared pointer owns. `shared_from_this()` then throws `std::bad_weak_ptr`, so the mistake shows up at once in the test that makes it. I state this next to the function. All the tests that use a `Script` have to move to the shared form together, but their settings and expectations stay as they are.

For the log overlap, the slow-connect test waits until `opened` reaches 1 before it creates the recorder. The counter is incremented right before the lambda returns its connection, so this is the latest point the script itself can observe. The pool may still have a little work to do with the late connection after that, and the 10 ms polling step probably covers it in practice, though it is no strict guarantee. The wait is bounded at 10 s, and an `ASSERT_EQ` follows, so an opening that never finishes fails the test instead of hanging it.

With the test's own values, the recorder is attached at about 1 s today and the abandoned connect ends at 2.2 s, in the middle of the recording. With the wait, the recorder is attached at about 2.2 s, and the second acquire runs from there to about 4.4 s. That acquire still takes 2.2 s, which is above the 2 s after which the pool logs a slow acquire, so the expected warning is unaffected. The cost is about 1.2 s of extra test time, which I accept for a recording that covers a single acquire.

Two more checks pin this down. After the second acquire, `opened` must be 2, which shows that the second pool waited for a connect of its own. A small new test creates a pool, resets its own pointer to the script, and then acquires. The acquire must succeed with connection id 1, so the settings and the counter were reachable with no owner left in the test. If someone goes back to capturing `this`, that test would use a destroyed object, which a memory checker should catch reliably even where a plain run happens to pass.

One assumption remains to be checked in the pool. Shared ownership helps an abandoned opening only if its thread runs a copy of the connector, or otherwise keeps the connector alive, once the pool itself is gone. That is probably so, since abandoning openings is part of the pool's design. For this reason the new test keeps its pool alive during the acquire and does not claim anything about destroying a pool in the middle of an opening.

@@ -40,24 +40,27 @@
   std::shared_ptr<std::atomic<bool>> alive_;
 };
 
-// The settings a test turns to steer openings, and a count of them. The connector keeps a pointer
-// to this object, so it has to outlive the pool; the tests declare it first.
-struct Script {
+// The settings a test turns to steer openings, and a count of them. The connector shares the
+// ownership of this object, because an opening runs on a thread of its own and may still be running
+// after its acquire has given up and the test has returned. The tests therefore make it with
+// std::make_shared.
+struct Script : std::enable_shared_from_this<Script> {
   std::atomic<int> opened{0};
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   std::chrono::milliseconds connect_delay{0};
   bool refuse = false;
 
+  // Throws std::bad_weak_ptr for a Script that no shared pointer owns.
   ConnectionPool::Connector connector() {
-    return [this](const WaitStop&) -> Result<std::unique_ptr<ClientConnection>, QueryError> {
+    return [self = shared_from_this()](const WaitStop&) -> Result<std::unique_ptr<ClientConnection>, QueryError> {
       // Sleeps the full delay without looking at the WaitStop, so this opening runs on even when
       // its caller has given up.
-      std::this_thread::sleep_for(connect_delay);
+      std::this_thread::sleep_for(self->connect_delay);
       // Refusing comes before the counter, so a refused connect uses up no id.
-      if (refuse) return err(QueryError("error communicating with database: refused"));
+      if (self->refuse) return err(QueryError("error communicating with database: refused"));
       // The count after the increment becomes the id: the first connection is 1, and seeing id 2
       // proves that a second one was opened.
-      return std::unique_ptr<ClientConnection>(new ScriptedConnection(++opened, alive));
+      return std::unique_ptr<ClientConnection>(new ScriptedConnection(++self->opened, self->alive));
     };
   }
 };
@@ -67,10 +70,10 @@
 int id_of(const PooledConnection& c) { return static_cast<const ScriptedConnection&>(*c).id(); }
 
 TEST(ConnectionPool, WaitersAreServedInArrivalOrderWithinTheLimit) {
-  Script script;
+  auto script = std::make_shared<Script>();
   PoolSettings settings;
   settings.max_connections = 1;
-  auto pool = ConnectionPool::create(settings, script.connector()).value();
+  auto pool = ConnectionPool::create(settings, script->connector()).value();
   auto held = pool->acquire();
   ASSERT_TRUE(held.ok());
   std::mutex m;
@@ -92,7 +95,7 @@
   // All the threads must be finished before `order` is read without the lock.
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(script.opened.load(), 1);  // the one connection served everybody
+  EXPECT_EQ(script->opened.load(), 1);  // the one connection served everybody
   EXPECT_EQ(pool->open_count(), 1u);
 }
 
@@ -110,12 +113,12 @@
       {"idle longer than the timeout: replaced", true, 0s, 2},
   };
   for (const Case& c : cases) {
-    Script script;
+    auto script = std::make_shared<Script>();
     PoolSettings settings;
     settings.idle_timeout = c.idle_timeout;
-    auto pool = ConnectionPool::create(settings, script.connector()).value();
+    auto pool = ConnectionPool::create(settings, script->connector()).value();
     { EXPECT_EQ(id_of(pool->acquire().value()), 1) << c.name; }
-    *script.alive = c.alive;
+    *script->alive = c.alive;
     // Gives the connection some idle time, so that a timeout of 0 s is exceeded; against 600 s the
     // 10 ms do not count.
     std::this_thread::sleep_for(10ms);
@@ -129,11 +132,11 @@
 }
 
 TEST(ConnectionPool, ARefusedConnectFailsAtOnceAndFreesItsPlace) {
-  Script script;
-  script.refuse = true;
+  auto script = std::make_shared<Script>();
+  script->refuse = true;
   PoolSettings settings;
   settings.max_connections = 1;
-  auto pool = ConnectionPool::create(settings, script.connector()).value();
+  auto pool = ConnectionPool::create(settings, script->connector()).value();
   // The second round is the real test of the freed place: with a limit of 1, a place kept by the
   // first refusal would leave this acquire waiting instead of failing at once.
   for (int i = 0; i < 2; ++i) {
@@ -146,25 +149,44 @@
   }
 }
 
+TEST(ConnectionPool, AnOpeningNeedsNoScriptKeptByTheTest) {
+  auto script = std::make_shared<Script>();
+  auto pool = ConnectionPool::create(PoolSettings{}, script->connector()).value();
+  // From here on only the connector owns the script, as it does for an opening that is still
+  // running when its test returns.
+  script.reset();
+  const auto got = pool->acquire();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(id_of(got.value()), 1);
+}
+
 TEST(ConnectionPool, ASlowConnectTimesOutOrIsLoggedAsASlowAcquire) {
-  Script script;
+  auto script = std::make_shared<Script>();
   // Longer than the 1 s timeout of the first pool, so that one gives up, while the second pool
   // with default settings waits to the end.
-  script.connect_delay = 2200ms;
+  script->connect_delay = 2200ms;
   PoolSettings quick;
   quick.acquire_timeout = 1s;
-  auto pool = ConnectionPool::create(quick, script.connector()).value();
+  auto pool = ConnectionPool::create(quick, script->connector()).value();
   const auto timed_out = pool->acquire();
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().message(), "pool timed out while waiting for an open connection");
   // The place is free again even though the connect, at 2.2 s, outlasts the 1 s wait.
   EXPECT_EQ(pool->open_count(), 0u);
 
-  // Created after the timed-out acquire, so anything that call logged before it returned is not
+  // The connect that was given up sleeps on for more than a second. It is waited for here, so that
+  // it does not end in the middle of the recording; the bound of 10 s keeps a connect that never
+  // ends from hanging the test.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (script->opened.load() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(script->opened.load(), 1);
+
+  // Created after the timed-out acquire and its late connect, so anything logged until now is not
   // taken for the slow-acquire warning.
   test_support::LogRecorder log(log::LevelFilter::Warn);
-  auto patient = ConnectionPool::create(PoolSettings{}, script.connector()).value();
+  auto patient = ConnectionPool::create(PoolSettings{}, script->connector()).value();
   ASSERT_TRUE(patient->acquire().ok());
+  EXPECT_EQ(script->opened.load(), 2);  // the second pool waited for a connect of its own
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0].level, log::Level::Warn);
   EXPECT_NE(log.lines[0].text.find("acquiring a pooled connection took"), std::string::npos) << log.lines[0].text;
@@ -174,10 +196,10 @@
   // An hour is far beyond the test's length, so no interrupt is due until arm() sets a near time.
   test_support::ScheduledInterrupt interrupt(1h);
   {
-    Script script;
+    auto script = std::make_shared<Script>();
     PoolSettings one;
     one.max_connections = 1;
-    auto pool = ConnectionPool::create(one, script.connector()).value();
+    auto pool = ConnectionPool::create(one, script->connector()).value();
     auto held = pool->acquire();
     ASSERT_TRUE(held.ok());
     // Armed only once the single connection is lent out, so the interrupt meets the second acquire
